The baud-rate tests never check that a refused change keeps the current rate once the link has left 9600. Cover a rate the camera refuses and a rate outside the port's mask, because losing the working rate would cut off the camera.

The rate-switching test moves port and camera to 115200, checks the recorded command codes and goes straight on to reading properties. The port-mask test only asks whether a rate is supported: 115200 gives 0 with an empty wire, and 19200 gives 1. It never calls `vzSetBaudRate`, so neither place shows what a refused change does to a link that already runs at a rate other than 9600. That matters because 9600 is the opening rate. A refusal that wrongly reset the port to 9600 would go unnoticed on a link still at 9600, but would cut off a camera running faster.

There are two kinds of refusal, and each fits a test that already has the right setup. In the switching test, the camera turns down 460800 after being asked, so I request that rate while both sides are at 115200. In the port-mask test, 115200 is outside the mask, so I first change to 19200, which the mask allows, and then request 115200. A separate test would only repeat this setup. I expect status 50 for both refusals. An unconfirmed change probably reports 50 as well, but it falls back to 9600, so the status alone does not say which rate the link ends up at. The checks therefore read the rate from `vzGetBaudRate` and from `camera->baud()`.

In the switching test, the command list now ends in 208, 204 and 205, for the set and its confirmation. After the refused 460800 it should have exactly one more entry, the query 215, with no set code after it. `baud` already holds 115200 at that point, so I reset it to 0 before reading it again; otherwise a call that wrote nothing would still pass. The property read that follows then also shows that the link still works after a refusal.

In the port-mask test, the successful change to 19200 produces traffic of its own, so the log has to be cleared before the refused request. After that, `vzSetBaudRate(0, 115200)` should give 50 with an empty wire, and both sides should still report 19200. These checks describe behaviour I expect the plug-in to have already, so the plug-in itself should need no change.

@@ -150,6 +150,14 @@
     // 208 and confirms with 204 and 205. The first three entries are still those of the calls
     // above.
     EXPECT_EQ(camera->commands(), (Bytes{215, 215, 206, 206, 208, 204, 205}));
+    // A rate the camera refuses costs one more query and leaves both at 115200, unlike an
+    // unconfirmed change, which falls back to 9600.
+    EXPECT_EQ(api.vzSetBaudRate(0, 460800), 50);
+    baud = 0;
+    EXPECT_EQ(api.vzGetBaudRate(0, &baud), 0);
+    EXPECT_EQ(baud, 115200);
+    EXPECT_EQ(camera->baud(), 115200);
+    EXPECT_EQ(camera->commands(), (Bytes{215, 215, 206, 206, 208, 204, 205, 215}));
     // Properties still work at the new rate; close brings both back to 9600.
     VZValue v{};
     EXPECT_EQ(api.vzDevice_GetProperty(0, api.vzProperty_ParseName(0, "Header.ResolutionX"), &v),
@@ -182,6 +190,16 @@
     EXPECT_EQ(api.vzIsBaudRateSupported(0, 115200), 0);
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(api.vzIsBaudRateSupported(0, 19200), 1);
+    // A change to a rate outside the mask is refused without traffic too, and port and camera keep
+    // the rate they had, here no longer the 9600 of the open.
+    EXPECT_EQ(api.vzSetBaudRate(0, 19200), 0);
+    camera->clear_log();
+    EXPECT_EQ(api.vzSetBaudRate(0, 115200), 50);
+    EXPECT_TRUE(wire().empty());
+    int baud = 0;
+    EXPECT_EQ(api.vzGetBaudRate(0, &baud), 0);
+    EXPECT_EQ(baud, 19200);
+    EXPECT_EQ(camera->baud(), 19200);
 }
 
 TEST_F(PluginTest, TwoPortsOpenAtOnceKeepTheirOwnRecords) {
